When an English translation file is present in the first folder but is damaged, or holds no English translations, the search stops there. The windows then stay in Japanese, even if a later folder has a good copy of the same file. An unusable copy should not hide a usable one, so the search should go on through the remaining folders. When English comes from a later folder, stderr should still say which copies were passed over and which one is used. When no copy is usable, the note should give the reason for each unusable copy that was found.

The place to look is `loadOurs`. It builds the name `tarvik_en.qm` from the code, walks the folders in order and skips a folder only when `QFileInfo(path).isFile()` is false. The first folder that does hold the file decides the outcome. If `load` fails there, or the translator is empty or records another language, the function fills `why` and returns `nullptr` from inside the loop.

So the present code treats a missing copy and an unusable copy very differently. A missing copy means that the next folder gets its turn, while an unusable copy ends the search. The comment in the function says so openly, which means that the early return is a decision and not a slip. I think it is the wrong decision, because a file that cannot be used is worth no more to the user than a file that is absent.

The folder order makes this matter in practice. `translationFolders` puts the installed data first, and the header says that the build tree is searched as well. A broken installed file therefore blocks a freshly built one, and the developer sees Japanese windows although a correct English file exists. The snapshot tools compare the result of `installLanguage` with the language they asked for, so they would probably give up in that situation too.

Take two folders, `/a` and `/b`, where `/a/tarvik_en.qm` is truncated and `/b/tarvik_en.qm` is good. Under the present lines, `loadOurs` returns `nullptr` at `/a` with the reason "/a/tarvik_en.qm cannot be loaded (damaged?)". `installLanguage` adds "; the windows stay in Japanese" and carries on to the Japanese setup. Nothing ever looks at `/b`.

With the new lines, the failure at `/a` is recorded and the loop moves on to `/b`, where the file loads. `installLanguage` returns `Language::English` and writes "/a/tarvik_en.qm cannot be loaded (damaged?); /b/tarvik_en.qm is used instead". The user gets the language they asked for, and the broken copy is still named.

That note on the successful path is deliberate. If the search simply went on in silence, a damaged installed file could go unnoticed for as long as a later copy covers for it, and the fault would surface only on a machine that has no such copy. One line for each refused file is cheap, and it appears only when something really is wrong. A search whose first existing copy is good records no refusals, so it writes nothing, as today.

To carry this information, a single `QString& why` is no longer enough. The function has to hand back the translator, the path it came from and any number of reasons. I could add two more output parameters, but the call would become hard to read, and `why` would mean different things on success and on failure. A small `Search` struct with `found`, `path` and `refused` keeps the result in one value, and `found` being null still marks the failure.

The checks on one file move into their own function, `loadFile`. Today they sit in the loop body, where each failure returns from the whole search. Once a failure only concerns one candidate, a separate function expresses that directly: its early returns mean "this file is no good", and the loop decides what happens next. The alternative is to replace each `return nullptr` with an append and a `continue`, but then the rules for a valid file would remain tangled with the rules for the search.

I keep the checks themselves as they are. A file must load, must not be empty, and must record exactly the language code that was asked for. The two reason texts also keep their wording. Loosening the comparison, for instance to accept a regional variant of English, is a separate question about what counts as English, and it has nothing to do with the folder order.

The final message needs some care. When no folder holds the file, `refused` is still empty after the loop, so I put the existing "not found in" reason there with the folders joined by commas. When at least one copy was refused, I leave that sentence out, since claiming that the file was not found would be false. The caller can then join `refused` with "; " in either case and add the same ending about Japanese.

For a single folder, this produces the same text as before. With only `/a` and a damaged file, `refused` has one entry, and the joined string is that entry alone. If both `/a` and `/b` are bad, say the second is a German file, the note reads "/a/tarvik_en.qm cannot be loaded (damaged?); /b/tarvik_en.qm holds no en translations; the windows stay in Japanese". An empty folder list still gives the "not found in" reason with nothing after it, which is what it gives now.

One limit follows from keeping the order. An installed file that loads and records `en` still wins over a newer one further down, even if its texts are out of date. That is right for a search whose order expresses a preference, because comparing ages or contents would replace the preference with a guess. The comment I add at `translationFolders` says that the order is a preference among usable copies, and the descriptions at the top of the file and in `loadOurs` change to match.

The rest of `installLanguage` can stay as it is. It still calls `removeTranslators` first, and a failed search still falls through to the Japanese setup, so one language is always in effect on return. Its signature does not change either, so the start-up call and the tests compile unchanged. The existing test that passes a single folder with a bad file still gets `Language::Japanese`, because no further folder is there to help.

A test should pin down the two-folder cases. With a damaged file first and a good file second, the result should be `Language::English`, and `currentLanguage` should agree. The same should hold when the first file loads but records another language. With bad files in both folders the result should be Japanese, and the captured stderr should name both paths. It is also worth checking that a good file in the first folder, with a damaged one behind it, gives English and no note, since the search returns before it reaches the second folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one set of installed translators in file-local state: qtOwn for Qt's Japanese
  * captions and ours for the English file, together with the language in effect. installLanguage
- * first removes whatever was installed and then tries English through loadOurs. When that fails it
+ * first removes whatever was installed and then tries English through loadOurs, which passes over
+ * unusable copies of the file and goes on to the next folder. Without a usable copy installLanguage
  * falls back to Japanese with a note on stderr. startLanguage picks the wanted language from the
  * command line or the kept setting. setTranslator hands qtTranslation to the Qt-free texts, so
  * they are translated through the same QCoreApplication translators.
@@ -51,34 +52,60 @@
 
 // A file of ours that loads and is what it claims to be: lrelease writes the
 // language of the .ts into it, and a file of no translations is no use.
-std::unique_ptr<QTranslator> loadOurs(const QString& code, const QStringList& folders, QString& why) {
-    // For code "en" this looks for tarvik_en.qm, and the first folder that holds the file settles
-    // the matter. A damaged or wrong-language file there ends the search, and later folders are
-    // not tried.
+// For any other file the result is null and `why` says what is wrong with it.
+std::unique_ptr<QTranslator> loadFile(const QString& path, const QString& code, QString& why) {
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(path)) {
+        why = path + QStringLiteral(" cannot be loaded (damaged?)");
+        return nullptr;
+    }
+    // QTranslator::language() is the language recorded in the file, so a file built for
+    // another language is refused even when it loads.
+    if (t->isEmpty() || t->language() != code) {
+        why = path + QStringLiteral(" holds no ") + code + QStringLiteral(" translations");
+        return nullptr;
+    }
+    return t;
+}
+
+// What a search through the folders came to. `found` is null when no folder holds a usable copy;
+// `refused` then has at least one reason. Beside a translator that was found, `refused` has the
+// reasons against the copies in earlier folders, and it is empty when there were none.
+struct Search {
+    std::unique_ptr<QTranslator> found;
+    QString path;          // the file `found` was loaded from
+    QStringList refused;   // in the order of the folders
+};
+
+Search loadOurs(const QString& code, const QStringList& folders) {
+    // For code "en" this looks for tarvik_en.qm, and the first usable copy settles the matter. A
+    // damaged or wrong-language file is noted in `refused`, and the search goes on, so that it
+    // cannot hide a good copy in a later folder.
+    Search search;
     const QString name = QStringLiteral("tarvik_") + code + QStringLiteral(".qm");
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo(path).isFile()) continue;
-        auto t = std::make_unique<QTranslator>();
-        if (!t->load(path)) {
-            why = path + QStringLiteral(" cannot be loaded (damaged?)");
-            return nullptr;
+        QString why;
+        search.found = loadFile(path, code, why);
+        if (search.found) {
+            search.path = path;
+            return search;
         }
-        // QTranslator::language() is the language recorded in the file, so a file built for
-        // another language is refused even when it loads.
-        if (t->isEmpty() || t->language() != code) {
-            why = path + QStringLiteral(" holds no ") + code + QStringLiteral(" translations");
-            return nullptr;
-        }
-        return t;
+        search.refused << why;
     }
-    // Reached only when no folder holds the file; the reason names every folder searched.
-    why = name + QStringLiteral(" not found in ") + folders.join(QStringLiteral(", "));
-    return nullptr;
+    // When no folder holds the file at all, the one reason names every folder searched.
+    if (search.refused.isEmpty()) {
+        const QString missing = name + QStringLiteral(" not found in ") + folders.join(QStringLiteral(", "));
+        search.refused << missing;
+    }
+    return search;
 }
 
 } // namespace
 
+// The order is a preference among usable copies: the installed file is taken when it is good, and
+// the build tree's serves when the installed one is missing or unusable.
 QStringList translationFolders() {
     QStringList folders;
     if (auto installed = fixedio::installedDataFolder())
@@ -94,15 +121,18 @@
     // A failed English load falls through to the Japanese setup below, so the function always
     // returns with one language in effect.
     if (wanted == Language::English) {
-        QString why;
-        if (auto t = loadOurs(QStringLiteral("en"), folders, why)) {
-            ours = std::move(t);
+        Search search = loadOurs(QStringLiteral("en"), folders);
+        if (search.found) {
+            // The windows are in English all the same, but a bad copy should not go unnoticed.
+            for (const QString& why : search.refused)
+                note(why + QStringLiteral("; ") + search.path + QStringLiteral(" is used instead"));
+            ours = std::move(search.found);
             QCoreApplication::installTranslator(ours.get());
             setTranslator(&qtTranslation);
             inEffect = Language::English;
             return inEffect;
         }
-        note(why + QStringLiteral("; the windows stay in Japanese"));
+        note(search.refused.join(QStringLiteral("; ")) + QStringLiteral("; the windows stay in Japanese"));
     }
     auto qt = std::make_unique<QTranslator>();
     // If qtbase_ja cannot be loaded, no Qt translator is installed, and the language reported is
